The key tap benchmarks click a key on one round and click its box on the next, so every second tap places the key and the others take it back. These are different operations, yet the results blend them into one average, and a slowdown in one can hide behind the other.

Let the benchmark of the tap alone also report allocations per tap, and the benchmark of the tap beyond a steady frame also report its extra time, in both cases separately for placing a key and for taking it back. The timings reported today should keep their meaning.

`Toggle` decides what a tap is by looking at `key.PutIndex`. When it is negative, the key itself is clicked and its letter goes to the board; otherwise the box at that position is clicked and the letter comes back. Both `KeyTap` and `KeyTapBeyondASteadyFrame` call it once per round on the same key, so a run alternates between the two operations, starting with a placing.

The only result either benchmark gives is the library's average over all rounds. Placing and taking back start from different views and probably take different paths through the rules; the view coordinator has one animation request for a placed key and another for a returned one. An average over both describes neither, and it cannot say which of them to look at when it moves.

Suppose, purely as an example, that placing costs 300 microseconds beyond a steady frame and taking back costs 100. Over four rounds the present loop passes 300, 100, 300 and 100 to `SetIterationTime` and the result is 200. If placing rises to 340 while taking back falls to 60, the result is still 200. With the two kinds summed apart, the first case reports 300 and 100 and the second reports 340 and 60, while the main figure stays 200 in both.

The kind of tap has to be known before the click, because the click is what changes `PutIndex`. I therefore read the condition into a local first, branch on it as the code does now, and return it from `Toggle`. Reading `PutIndex` afterwards would also work for a tap that succeeds, but it would file a refused placing under the wrong kind. A caller that ignores the returned value compiles and behaves as before.

The sums belong in one small helper, because both benchmarks need the same thing: add an amount to one of two totals, count the taps of that kind, and report two averages at the end. Dividing by the number of taps of each kind matters, since `state.iterations()` counts both kinds together. In a run of three rounds there are two placings and one taking back, so allocations of 10, 4 and 10 must come out as 10 and 4. Dividing each sum by three would give about 6.7 and 1.3.

A run of a single round is possible too, because the library may try a small number of iterations while it settles on the final one. Such a run places the key and never takes it back. A zero for the missing kind would read as a measured cost of nothing, and dividing by zero would give a meaningless number, so a kind with no taps simply gets no counter.

An alternative is to register two benchmarks, or one with an argument, that each time a single kind and undo the tap with the timer paused. For `KeyTap` that means pausing and resuming around every round of a benchmark measured in microseconds, and it would change what the existing names stand for. Counters leave both benchmarks with their present names and rounds and put the additional figures beside the old one.

The two benchmarks report different quantities on purpose. `KeyTapBeyondASteadyFrame` already reads the clock around each tap, so the difference it passes to `SetIterationTime` can be kept in a local and also added to the totals, multiplied by 1e6 to turn seconds into microseconds. That happens after the last clock reading, so the measured interval is untouched. `KeyTap` lets the library time the loop, and two clock readings per round would go into its figure. There I read the allocation counter around the tap instead, which answers a question this benchmark leaves open today. Those readings and the addition do fall inside the timed loop, but they should be negligible against a tap that redraws the board and the keyboard.

The difference between the tapped and the steady interval is noisy, and a single round could even come out negative if the steady frame is interrupted. I add it as it is, without clamping, because the main figure uses the same value and the per-kind averages should agree with it: weighted by their numbers of taps, they give the overall average again. The comments above both benchmarks and the description at the top need to mention the separate figures, and the one on `Toggle` should say what it returns.

There is no pass or fail condition worth adding here, since neither kind of tap is promised to be free of allocations. What should be checked is a run of both benchmarks: two additional counters appear for each, and the time counters of `KeyTapBeyondASteadyFrame` average to its main time when both kinds have equally many taps. It is also worth confirming that the time of `KeyTap` does not shift noticeably on the same machine, as that is the one place where the additional work is timed.

@@ -1,8 +1,8 @@
 // GameScreenBenchmarks.cpp
 // The whole game screen of a 14-word level (photo, board, keyboard, panel, title, coins) on the
 // software renderer: a frame after a change and an unchanged one at two display sizes, one key
-// tap from its click to the redrawn views and what it costs beyond a steady frame, and the frames of a
-// 20-coin flight.
+// tap from its click to the redrawn views and what it costs beyond a steady frame (with counters apart
+// for placing a key and for taking it back), and the frames of a 20-coin flight.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/RecordedFrame.h"
 #include "tests/game/views/GameScreenFixture.h"
@@ -26,13 +26,18 @@
         game.Seconds(2);
     }
     VantorelLab::Word& Word() const { return game.WordAt(0); }
-    /** A key's click, or on the next round a click on its box: each redraws through the coordinator. */
-    void Toggle(VantorelLab::KeyboardLetter& key)
-    {
-        if (key.PutIndex < 0)
+    /**
+     * A key's click, or on the next round a click on its box: each redraws through the coordinator.
+     * \returns whether the click was the key's own, which places it; its box's takes it back.
+     */
+    bool Toggle(VantorelLab::KeyboardLetter& key)
+    {
+        const bool placing = key.PutIndex < 0;
+        if (placing)
             game.KeyOf(key).OnClick();
         else
             game.Screen->WordBoard->GetLetter(0, key.PutIndex)->OnClick();
+        return placing;
     }
     GameScreenFixture game;
 };
@@ -42,6 +47,39 @@
     state.counters["allocs_per_iteration"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+/** Sums over the key taps of a run, apart for those that place the key and those that take it back. */
+class TapTotals
+{
+public:
+    void Add(bool placed, double amount)
+    {
+        Total& total = placed ? _placed : _takenBack;
+        total.Sum += amount;
+        ++total.Taps;
+    }
+    /** Reports the average `unit` per tap of each kind; a kind that had no taps gets no counter. */
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        _placed.Report(state, unit + "_per_placing");
+        _takenBack.Report(state, unit + "_per_taking_back");
+    }
+
+private:
+    struct Total
+    {
+        void Report(benchmark::State& state, const std::string& name) const
+        {
+            if (Taps > 0)
+                state.counters[name] = benchmark::Counter(Sum / static_cast<double>(Taps));
+        }
+        double Sum = 0;
+        uint64_t Taps = 0;
+    };
+
+    Total _placed;
+    Total _takenBack;
+};
 
 void ChangedFrame(benchmark::State& state)
 {
@@ -81,23 +119,32 @@
 }
 BENCHMARK(UnchangedFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// From the key's click to the board and keyboard drawn again from the model, without the frame.
+// From the key's click to the board and keyboard drawn again from the model, without the frame. The
+// time is the average of both kinds of tap; the allocations are counted apart for each.
 void KeyTap(benchmark::State& state)
 {
     FullScreen screen(540, 960);
     VantorelLab::KeyboardLetter& key = screen.Word().KeyboardLetters.back();
-    for (auto _ : state)
-        screen.Toggle(key);
+    TapTotals allocations;
+    for (auto _ : state)
+    {
+        const uint64_t before = Bench::AllocationCount();
+        const bool placed = screen.Toggle(key);
+        allocations.Add(placed, static_cast<double>(Bench::AllocationCount() - before));
+    }
+    allocations.Report(state, "allocs");
 }
 BENCHMARK(KeyTap)->Unit(benchmark::kMicrosecond);
 
 // What a key tap costs beyond a steady frame: each round times a steady frame, then a tap and its frame,
-// and counts the difference; the tap's animations settle between rounds, untimed.
+// and counts the difference, also apart for each kind of tap; the tap's animations settle between
+// rounds, untimed.
 void KeyTapBeyondASteadyFrame(benchmark::State& state)
 {
     FullScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     VantorelLab::KeyboardLetter& key = screen.Word().KeyboardLetters.back();
     using Clock = std::chrono::steady_clock;
+    TapTotals microseconds;
     for (auto _ : state)
     {
         screen.game.UI->UpdateInactivityTimer();
@@ -106,11 +153,14 @@
         const auto start = Clock::now();
         screen.game.Frame();
         const auto steady = Clock::now();
-        screen.Toggle(key);
+        const bool placed = screen.Toggle(key);
         screen.game.Frame();
         const auto tapped = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((tapped - steady) - (steady - start)).count());
-    }
+        const double beyond = std::chrono::duration<double>((tapped - steady) - (steady - start)).count();
+        state.SetIterationTime(beyond);
+        microseconds.Add(placed, beyond * 1e6);
+    }
+    microseconds.Report(state, "us");
 }
 BENCHMARK(KeyTapBeyondASteadyFrame)
     ->Args({1080, 1920})
